WorkRecovery works out a job's workplace and output folder from the recorded path by hand in several places, so the rule for how workplaces lie in an output folder is repeated instead of stated once. Some of its decisions are also harder to follow than they need to be: when a timed take-over sweeps, which jobs still have an output to be moved, and when an abandoned document's workplace is left to its new claimant. Please state the path rule once and make those decisions readable. Behaviour must stay exactly the same, including which journal queries are made and in what order.

The awkward point in WorkRecovery is the meaning of job.workplace. In spite of its name, the field does not hold the workplace itself but a path directly inside it. Adopt therefore passes job.workplace.parent_path() to Workplace::TakeOver, Abandon compares job.workplace.parent_path() with document.workplace->Path(), and Sweep goes one level further with job.workplace.parent_path().parent_path() to reach the output folder. These are three spellings of one layout rule, and two of them need a comment to explain the parent calls.

The repetition matters because these places must agree. If the recorded path ever lay one level deeper, somebody would have to find each parent_path call. Missing the one in Sweep would be the worst case: the comparison with outputFolder would fail, HasJobWithProduct would report nothing, and Workplace::RemoveAbandoned would run although the journal still lists an output there. I want the rule in one spot, so that Sweep and Abandon cannot drift apart.

I put two small functions into the anonymous namespace. WorkplaceOf returns the parent of the recorded path, and OutputFolderOf returns the parent of what WorkplaceOf returns. Free functions suit this better than members, because they need only the Job, and the class declaration in the header stays as it is. Placing them beside Job would be tempting if other code derives the same paths, but that would reach into a header for a need that I only know from this class.

Take a job whose workplace field is out/W/doc.pdf. At present Adopt computes out/W, Abandon compares out/W with the path of the workplace in hand, and Sweep computes out. With the helpers, WorkplaceOf gives out/W and OutputFolderOf gives out, so every comparison has the same operands as before. For an empty field, parent_path yields an empty path, and so do both helpers. That is why Adopt keeps its own check on job.workplace.empty() and does not ask Workplace::TakeOver about an empty path.

The timed TakeOver has a different problem. Its early return is folders.empty() || (TakeOver(folders) == 0 && !isSweeping), which hides the most important call of the function inside a condition. A reader has to work through the short circuit to see that the jobs are taken over whenever a folder may begin, whether or not a sweep is due. The name isSweeping is misleading too: it is false even in a pass that does sweep because a document was adopted.

I split this into two returns. The first leaves when folders is empty, so the journal is still not asked in that case. After it, hasAdopted records whether the take-over brought anything in, isSweepDue records whether more than BetweenSweeps has passed since m_swept, and the function returns when neither holds. The time test now comes after the take-over, but this changes no result, because now is a parameter and m_swept is only set after the sweeps.

With values: suppose one folder may begin, nothing is adopted and m_swept is exactly ten minutes old. The comparison is strict, so isSweeping is false today and the function returns; isSweepDue is false as well, and it returns again. At eleven minutes both versions sweep. If one document is adopted two minutes after the last sweep, the old inner condition is false because the count is 1, and the new one is false because hasAdopted is true, so both sweep at once.

The counting loop in the other TakeOver overload adds Adopt(std::move(job)) ? 1 : 0 to count, which turns a bool into a number by hand. A plain if with ++count says the same thing more directly. I considered std::count_if, but its predicate must not modify the elements, and Adopt is given each job by move. The loop is the correct form here.

HasJobWithProduct nests a query, a search and an early return inside a loop over a braced list of states. I turn the body into a local lambda, hasJobIn, which answers for one state, and return the disjunction of the three calls for Submitting, Printing and Delivering. The || operator guarantees both the order and the stop at the first match. So if a meant job is Submitting, List is called once, as now; if none is meant, it is called three times and the result is false.

A single query for all open jobs, filtered with HasProduct, would look shorter still, but it would not be equivalent. A JobQuery has a limit of 1000 by default, so many waiting jobs could crowd out the few with a product, and a sweep might then remove an output that is still needed. Separate queries give each state its own limit, and I keep them for that reason.

In Abandon the lambda isProduct dereferences document.workplace, although it is created before anybody has checked that there is one. This is safe only because the later condition tests document.workplace first, and a comment has to say so. I return early when there is no workplace or when HasProduct is false for the state. Below that point the workplace exists, so its path can be bound to a reference and the lambda only compares paths. The order of the checks stays the same, and the journal is still not asked about a document without a product. The warning is written before any of this, so it appears in every case as it does today.

No caller has to change. The watch service calls Sweep with a folder's output path, and the watch's work calls Abandon with a document; both signatures remain. A JournalError from List still passes through HasJobWithProduct, since the lambda catches nothing. The helpers return paths by value, just as parent_path does, so no reference to a temporary is kept. The reference in Abandon refers to the path that the workplace itself holds, and it is last used before Leave is called.

As the behaviour is meant to be identical, tests should pin down the boundaries. With a substitute journal that records its calls, I would check that no take-over happens when no folder may begin, that a sweep happens after an adoption but not at exactly ten minutes without one, and that List is asked in the order Submitting, Printing, Delivering and stops at the first match. For Abandon, a document in state Converting should cause no List call, and one in Delivering should have its workplace left only if the journal lists a job with a path directly inside it.

@@ -22,6 +22,17 @@
 // Only a sweep that follows no adoption waits this long since the last one.
 constexpr std::chrono::minutes BetweenSweeps = 10min;
 
+/// The journal records a path directly inside the workplace: out/W/doc.pdf gives out/W.
+/// @return an empty path when none is recorded
+fs::path WorkplaceOf(const Job& job) {
+    return job.workplace.parent_path();
+}
+
+/// A workplace lies directly in its output folder: out/W/doc.pdf gives out.
+fs::path OutputFolderOf(const Job& job) {
+    return WorkplaceOf(job).parent_path();
+}
+
 } // namespace
 
 std::size_t WorkRecovery::Recover(WatchedFolder& folder) {
@@ -33,10 +44,13 @@
     for (WatchedFolder& folder : m_folders)
         if (folder.MayBegin(now))
             folders.push_back(&folder);
+    if (folders.empty())
+        return;
     // Example: two folders may begin and nothing is adopted; they are swept only if m_swept is
     // more than ten minutes old, and adopting even one document sweeps at once.
-    const bool isSweeping = now - m_swept > BetweenSweeps;
-    if (folders.empty() || (TakeOver(folders) == 0 && !isSweeping))
+    const bool hasAdopted = TakeOver(folders) > 0;
+    const bool isSweepDue = now - m_swept > BetweenSweeps;
+    if (!hasAdopted && !isSweepDue)
         return;
     // Every folder that may begin is swept, not only those that had documents, and m_swept moves
     // only when the sweeps run.
@@ -54,7 +68,8 @@
     std::size_t count = 0;
     // Only documents newly adopted are counted; those already in hand add nothing.
     for (Job& job : m_journal.TakeOver(names, m_claimant))
-        count += Adopt(std::move(job)) ? 1 : 0;
+        if (Adopt(std::move(job)))
+            ++count;
     return count;
 }
 
@@ -69,10 +84,9 @@
     // A new entry goes among the endings under a fresh ticket of the work in hand.
     DocumentInHand& document = m_inHand.ending[m_inHand.NewTicket()];
     document.folder = m_folders.Find(job.folder)->Configuration();
-    // The workplace is the parent of the recorded path, and is taken over only when a path is
-    // recorded.
+    // A job for which no path is recorded has no workplace to take over.
     if (!job.workplace.empty())
-        document.workplace = Workplace::TakeOver(job.workplace.parent_path());
+        document.workplace = Workplace::TakeOver(WorkplaceOf(job));
     // A job left while converting is decided as failed with the conversion-failed text; isToBeTold
     // has that decision written to the journal later.
     if (job.state == JobState::Converting) {
@@ -87,23 +101,21 @@
 
 /// Whether the journal knows of an output that is not in its place, and of which this holds.
 bool WorkRecovery::HasJobWithProduct(const std::function<bool(const Job&)>& isMeant) {
-    // These three states are the ones taken to have an output not yet in its place; each is listed
-    // separately.
-    for (const JobState state : {JobState::Submitting, JobState::Printing, JobState::Delivering}) {
+    const auto hasJobIn = [&](JobState state) {
         JobQuery query;
         query.state = state;
         const std::vector<Job> jobs = m_journal.List(query);
-        if (std::any_of(jobs.begin(), jobs.end(), isMeant))
-            return true;
-    }
-    return false;
+        return std::any_of(jobs.begin(), jobs.end(), isMeant);
+    };
+    // These three states are the ones taken to have an output not yet in its place. Each is listed
+    // separately, and only until a job is found.
+    return hasJobIn(JobState::Submitting) || hasJobIn(JobState::Printing) ||
+           hasJobIn(JobState::Delivering);
 }
 
 void WorkRecovery::Sweep(const fs::path& outputFolder) {
     const auto isOthers = [&](const Job& job) {
-        // Example: a workplace path of out/W/doc.pdf gives out two parents up, so the job belongs
-        // to output folder out.
-        return !m_inHand.Find(job) && job.workplace.parent_path().parent_path() == outputFolder;
+        return !m_inHand.Find(job) && OutputFolderOf(job) == outputFolder;
     };
     if (HasJobWithProduct(isOthers))
         return; // its folder's turn comes, or it is watched no more
@@ -114,11 +126,12 @@
     SetLevelAndGetLogger(LevelWarning, __FILE__, __func__, __LINE__)
         << "Document " << std::to_string(document.job.id) << " of " << document.job.folder
         << " is somebody else's by now: this program was too slow, or could not be heard";
-    const auto isProduct = [&document](const Job& job) {
-        return job.workplace.parent_path() == document.workplace->Path();
-    };
-    // The workplace is checked first because isProduct dereferences it; Leave keeps it for the
-    // claimant that moves it.
-    if (document.workplace && HasProduct(document.job.state) && HasJobWithProduct(isProduct))
+    // Without a workplace, or an output in it, there is nothing that the claimant could move.
+    if (!document.workplace || !HasProduct(document.job.state))
+        return;
+    const fs::path& workplace = document.workplace->Path();
+    const auto isProduct = [&workplace](const Job& job) { return WorkplaceOf(job) == workplace; };
+    // Leave keeps the workplace for the claimant that moves what is in it.
+    if (HasJobWithProduct(isProduct))
         document.workplace->Leave();
 }
